The port's view of its tunnel goes stale whenever the tunnel connection changes outside a plain open and close. After a layer change on an open port, TunnelIndividualAddress still shows the old connection's address, and feature infos are not requested for the new connection. After a failed open or a failed reconnect for a layer change, it may name an address the port no longer holds. If the tunnel was lost, close() leaves RequestedTunnelIndividualAddress hidden, so users cannot set it for the next open. These values should match the tunnel in all of these cases. Problems renewing them must not fail a successful layer change.

Three things belong to one tunnel connection and not to the port as such: the address the server grants, the server's willingness to send feature infos, and the hiding of RequestedTunnelIndividualAddress while the port is open. Today openImpl sets up all three and closeImpl handles the last one. The connection can also be replaced or disappear in between, and nothing in writeLayerImpl, in close() or in the catch block of openImpl takes account of that.

The layer change is the clearest case. writeLayerImpl calls `_tunnel.setLayer(layer)` and returns `_tunnel.getLayer()`. On a connected tunnel, TunnelingConnector::setLayer reconnects, so the server opens a new channel and may grant another address. Suppose the port was opened with address 0x110A and the server grants 0x110B on the reconnect. Under the present lines TunnelIndividualAddress keeps 0x110A, because openImpl stored it once and writeLayerImpl does not touch it. With the new lines it holds 0x110B by the time writeLayerImpl returns.

The feature infos have the same cause. openImpl sends FeatureInfoEnable with the value 0x01 once, over the channel that exists at that moment. A new channel most likely starts with the infos switched off, so after a layer change the port would silently stop hearing about changes such as the bus state. The request therefore has to be repeated on the new connection, under the same condition as in openImpl, namely that isFeatureServiceSupported() holds.

The lost tunnel is a different path to the same kind of staleness. The comment in close() already says that a lost tunnel makes the port read as closed, so the base skips the close sequence. That sequence is closeImpl, which is where RequestedTunnelIndividualAddress becomes visible again. Take a server with tunnelling version 2 whose tunnel drops before the user calls close(). Today both connections are closed but the requested address stays hidden, even though it is the setting the user may want to change next. With the new lines close() shows it.

A failed open leaves traces too. openImpl fills TunnelIndividualAddress with the requested address and overwrites it with the granted one once the tunnel stands. If a later step such as KnxPort::openImpl() or the feature request throws, the catch block closes both connections but the granted address stays. With 0x1105 requested and 0x110A granted, the closed port still claims 0x110A today. Afterwards it goes back to 0x1105, the same value openImpl puts there before the tunnel is open.

I want these rules in one place, because the same few steps are needed at several points. The header stays as it is, so I use small functions in the unnamed namespace that work through the port's public interface. One reads the requested address, one stores the granted address, one asks for the feature infos, and two deal with the end of a connection. FeatureInfoEnable is private to the class, so the members pass it in as an argument.

An alternative would be to react to the tunnel's opened event in the handler that the port connects to it. That handler runs on the connection's notification worker, so a feature exchange would block the worker while it waits for the server's answer, and it would also run during the first open. writeLayerImpl is the place where the port itself causes the reconnect, and it runs on the caller's thread. The new address is therefore stored before the caller gets its answer.

Failures need different treatment depending on where they happen. During an open, a tunnel without an address or a refused feature request fails the open, and I keep that. After a layer change the tunnel already runs on the new layer, and such a call succeeds today, so it must not start throwing because of the follow-up work. Both follow-up steps are therefore guarded separately: a Poco exception is logged as a warning and the next step still runs. If the address cannot be read, the feature infos are still requested.

When setLayer itself throws, there are two situations to separate. A layer that the connect request cannot carry is refused before anything is touched, so the tunnel is still connected and its address is still right. A failed reconnect loses the tunnel, and then the port should give up the address and show the requested one again. Checking isLogicalConnected() before the call and in the catch block tells the two apart. The original exception is rethrown in both.

KnxPort::openImpl() probably applies a stored layer, which would bring writeLayerImpl into the middle of an open. Storing the address there is exactly right, since openImpl has stored the first connection's address just before. The feature request would be sent twice, though, because openImpl makes it afterwards. I skip it while getState() reports Opening. Should that state not be set at this point, the result is one redundant exchange and nothing worse.

For close() I only show the requested address and do not hide it. A port that was never opened can also be closed, and hiding the field there would change what its user sees. On a port that went through closeImpl, showing it once more has no effect. I raise no EventPropertyModified in close() either, because closing a port that was not open would then announce a change that may not have happened. closeImpl keeps its present rule, including hiding the field when the version cannot be determined, and keeps its event.

After a failed open or reconnect, the visibility is set first and TunnelIndividualAddress is written second. Metadata writes raise nothing, while a property write raises the modified event, so listeners that react to it find both values already in place. Every step in this clean-up ignores its own errors, because it runs inside a catch block and the first exception is the one the caller needs.

I leave IndividualAddress and AdditionalIndividualAddresses alone on a layer change. openImpl drops them because a new open may reach another server, whereas a layer change talks to the same one, and these values most likely describe the interface itself and not the channel. An ordinary close also keeps the last TunnelIndividualAddress, as it does today.

Tests should use a server that grants a different address on each connect. One should change the layer on an open port and expect the second address and, for tunnelling version 2, a feature request on the new channel. One should let that request fail and still expect the new layer back. Others should let the reconnect fail, make the open fail after the address was granted, and drop the tunnel before close(). In the first two of these TunnelIndividualAddress must equal the requested address, and with version 2 the requested address must be visible in all three. A layer refused up front must leave the address unchanged.

@@ -5,6 +5,11 @@
  * settings to the management connection. Open state and layer are asked from _tunnel, so losing
  * the tunnel makes the port read as closed without close() having run. Every way out, a failed
  * open included, goes through closeConnections.
+ *
+ * The address the server grants and its sending of feature infos belong to one tunnel connection:
+ * openImpl sets them up, writeLayerImpl renews them when a layer change reconnects the tunnel, and
+ * a failed open or reconnect puts the requested address back. The requested address is hidden
+ * while the port is open; close() shows it again also when the tunnel was lost before.
  */
 #include "access/ip/tunneling/TunnelingPort.h"
 
@@ -14,6 +19,7 @@
 #include "access/ip/tunneling/TunnelingPortEnumerator.h"
 #include "utility/PropertyMeta.h"
 
+#include <Poco/Exception.h>
 #include <Poco/Logger.h>
 #include <fmt/format.h>
 
@@ -44,6 +50,75 @@
     catch (...)
     {
     }
+}
+
+/// Runs f; a Poco exception is logged as a warning that begins with what, and the caller goes on.
+template <typename F>
+void warningOnErrors(Poco::Logger& logger, const char* what, F f)
+{
+    try
+    {
+        f();
+    }
+    catch (const Poco::Exception& e)
+    {
+        poco_warning(logger, fmt::format("{}: {}", what, e.displayText()));
+    }
+}
+
+// The steps below keep the port in line with its tunnel connection. They are shared by the places
+// where such a connection begins, is replaced by another or ends.
+
+/// The tunnel address to ask the server for, 0 if none was set.
+unsigned int requestedTunnelAddress(const TunnelingPort& port)
+{
+    return port.getProperty(TunnelingPort::RequestedTunnelIndividualAddress, 0).convert<unsigned int>();
+}
+
+/// Stores the address that the server granted to the present tunnel connection.
+void storeGrantedTunnelAddress(TunnelingPort& port)
+{
+    port.setProperty(TunnelingPort::TunnelIndividualAddress,
+                     Poco::UInt16(port.getTunnelConnection().getTunnelIndividualAddress()));
+}
+
+/// Asks the server to send its feature infos over the present tunnel connection, if it has the
+/// feature service.
+void enableFeatureInfos(TunnelingPort& port, knx::InterfaceFeatures infoEnable)
+{
+    if (port.isFeatureServiceSupported())
+        port.getTunnelConnection().setFeature(infoEnable, {0x01});
+}
+
+/// Whether the server takes a requested tunnel address; false also when asking for the feature
+/// service fails.
+bool canRequestTunnelAddress(const TunnelingPort& port) noexcept
+{
+    bool versionTwo = false;
+    ignoringErrors([&port, &versionTwo] { versionTwo = port.isFeatureServiceSupported(); });
+    return versionTwo;
+}
+
+/// Makes the requested address visible if the server takes one; never hides it.
+void showRequestedAddress(TunnelingPort& port) noexcept
+{
+    if (!canRequestTunnelAddress(port))
+        return;
+    ignoringErrors([&port] {
+        PropertyMeta::setVisible(port, TunnelingPort::RequestedTunnelIndividualAddress, true);
+    });
+}
+
+/// After a failed open or reconnect: the granted address is no longer the port's, so the requested
+/// one takes its place and can be changed again.
+void giveUpTunnelAddress(TunnelingPort& port) noexcept
+{
+    // The visibility comes first, because only the write of the property raises an event; its
+    // listeners then find both changes.
+    showRequestedAddress(port);
+    ignoringErrors([&port] {
+        port.setProperty(TunnelingPort::TunnelIndividualAddress, Poco::UInt16(requestedTunnelAddress(port)));
+    });
 }
 
 } // namespace
@@ -110,8 +185,10 @@
 {
     KnxPort::close();
     // A lost tunnel makes the port read as closed, so the base skipped the close sequence:
-    // both connections still hold their sockets and workers.
+    // both connections still hold their sockets and workers, and the requested address is still
+    // hidden. No event is raised for it, since a port that was never open comes here as well.
     closeConnections();
+    showRequestedAddress(*this);
 }
 
 void TunnelingPort::closeConnections() noexcept
@@ -130,9 +207,10 @@
         // A tunnel lost earlier may still hold its socket and worker, so every open starts by
         // closing both.
         closeConnections();
-        // The address wished for, 0 if none was set. It fills TunnelIndividualAddress only until
-        // the tunnel is open; then the address the tunnel reports replaces it.
-        const auto requested = getProperty(RequestedTunnelIndividualAddress, 0).convert<unsigned int>();
+        // The address wished for, 0 if none was set. It fills TunnelIndividualAddress until the
+        // tunnel is open; then the address the tunnel reports replaces it. It comes back if the
+        // open fails.
+        const auto requested = requestedTunnelAddress(*this);
         setProperty(TunnelIndividualAddress, Poco::UInt16(requested));
         // Addresses from an earlier session must not be taken for those of the new one.
         removeProperty(IndividualAddress);
@@ -165,34 +243,35 @@
         _tunnel.open(networkInterface, ipAddress, port, transport, natMode);
         _management.setCoreVersion(coreVersion);
         _management.setSettings(networkInterface, ipAddress, port, transport, natMode);
-        setProperty(TunnelIndividualAddress, Poco::UInt16(_tunnel.getTunnelIndividualAddress()));
+        // Should the base change the layer below, writeLayerImpl stores the address of the new
+        // connection over this one.
+        storeGrantedTunnelAddress(*this);
 
         KnxPort::openImpl();
         getIndividualAddress();
-        if (isFeatureServiceSupported())
-            _tunnel.setFeature(FeatureInfoEnable, {0x01});
+        enableFeatureInfos(*this, FeatureInfoEnable);
         // The requested address matters only while opening, so it is hidden as long as the port is
-        // open; closeImpl decides whether to show it again.
+        // open. closeImpl decides whether to show it again; close() and giveUpTunnelAddress do so
+        // where closeImpl does not run.
         PropertyMeta::setVisible(*this, RequestedTunnelIndividualAddress, false);
         routeEvent(EventPropertyModified);
     }
     catch (...)
     {
-        // Leaves no half-open port behind: both connections are closed before the caller sees the
-        // error.
+        // Leaves no half-open port behind: both connections are closed, and the address of a
+        // tunnel that was open already is given up, before the caller sees the error.
         closeConnections();
+        giveUpTunnelAddress(*this);
         throw;
     }
     poco_information(logger(), "... done openImpl()");
 }
 
-// If asking for the feature service fails, versionTwo stays false and the requested address
-// remains hidden; the close goes ahead either way.
+// If asking for the feature service fails, the requested address remains hidden; the close goes
+// ahead either way.
 void TunnelingPort::closeImpl()
 {
-    bool versionTwo = false;
-    ignoringErrors([this, &versionTwo] { versionTwo = isFeatureServiceSupported(); });
-    PropertyMeta::setVisible(*this, RequestedTunnelIndividualAddress, versionTwo);
+    PropertyMeta::setVisible(*this, RequestedTunnelIndividualAddress, canRequestTunnelAddress(*this));
     routeEvent(EventPropertyModified);
     closeConnections();
 }
@@ -230,10 +309,35 @@
 }
 
 // Returns what the tunnel reports afterwards instead of the argument, so the caller learns the
-// layer really in use.
+// layer really in use. A connected tunnel reconnects for the new layer, and what openImpl set up
+// for the old connection has to be renewed for the new one.
 unsigned int TunnelingPort::writeLayerImpl(unsigned int layer)
 {
-    _tunnel.setLayer(layer);
+    const bool wasConnected = _tunnel.isLogicalConnected();
+    try
+    {
+        _tunnel.setLayer(layer);
+    }
+    catch (...)
+    {
+        // A layer that is refused up front leaves the tunnel connected, and its address stays
+        // valid. A failed reconnect has lost the tunnel and the address with it.
+        if (wasConnected && !_tunnel.isLogicalConnected())
+            giveUpTunnelAddress(*this);
+        throw;
+    }
+    if (wasConnected && _tunnel.isLogicalConnected())
+    {
+        // The layer is changed already, so a failure here is only logged. Each step has its own
+        // guard, so that the second runs even if the first fails.
+        warningOnErrors(logger(), "Failed to read the tunnel address after a layer change",
+                        [this] { storeGrantedTunnelAddress(*this); });
+        // During an open this is left to openImpl, which asks for the feature infos after the
+        // base is done.
+        if (getState() != connector::Connector::Opening)
+            warningOnErrors(logger(), "Failed to enable the feature infos after a layer change",
+                            [this] { enableFeatureInfos(*this, FeatureInfoEnable); });
+    }
     return _tunnel.getLayer();
 }
 
